When a restore has to create several Desktops, the progress text stays the same from the first to the last, so a slow preparation looks stuck. While more than one Desktop is still missing on the screen, or across all screens where they share their Desktops, the text should say how many are left. For the last one it keeps today's wording. It need only be set when a Desktop is really about to be created.

Today createdDesktop sets progress.preparation once, before its loop, to "Preparing Desktops", plus the screen name where Desktops are not shared, plus an ellipsis. The loop then calls creator.create as often as needed until the screen has as many Desktops as the binding's position. Nothing in the loop touches the progress, and the next binding on the same screen writes an identical text. Take a screen called Studio with 2 Desktops and bindings at positions 3, 4 and 5. The user reads "Preparing Desktops on Studio…" through all three creations. A single binding at position 5 also causes three creations and gives the same unchanging text.

The number to show is what is still missing when a creation starts, so I compute it in the loop from the screens that were just read. For each binding without a targetID, the missing count is its targetIndex minus the number of Desktops its screen has now, and the largest of these is the number left. Other positions on the screen matter as well as the current binding's, because bindings are handled one at a time. Looking at the current one alone would give 1 for each of positions 3, 4 and 5. For this reason createdDesktop needs the plan, which bindDesktops already holds and can pass on.

The plan's creationCount() looks like a shortcut, but it adds up the missing Desktops over all screens. Where a Desktop added on one screen appears on every screen, that sum is too high. Suppose two such screens have 2 Desktops each, and the plan goes up to position 4 on one and 5 on the other. The sum is 5, yet three creations are enough. Taking the maximum over all screens gives 3 in that case. Where each screen has its own Desktops, the text names one screen, so only that screen's bindings count.

With the change, the Studio example reads "Preparing Desktops on Studio, 3 left…", then "Preparing Desktops on Studio, 2 left…", then "Preparing Desktops on Studio…". I leave the number out when one Desktop remains, so a restore that creates a single Desktop shows exactly what it shows now. The text has to be written before each creation, since otherwise "2 left" would still stand during the last one. That puts the update after the check that ends the loop. A binding whose position already exists by then, for example through a creation on another screen, therefore no longer writes a text, which is right because nothing is being prepared for it.

If the target screen is missing from the latest reading, it adds nothing to the count and, where Desktops are not shared, the plain text appears before creator.create is called, which probably reports the problem itself. The created count and the "Desktop created" activity entry stay as they are. A test should pin down the three texts for positions 3 to 5 on a screen with 2 Desktops, the same sequence for a single binding at position 5, the unchanged text for one creation, and the shared case, where the first number must be 3 and not 5.

@@ -70,18 +70,33 @@
     throw WynfoldError::message("A destination changed while preparing Restore. Try again.");
 }
 
+// How many Desktops the plan still lacks on the screen. Where the screens share their Desktops a
+// creation serves them all, so the screen that lacks the most tells the number.
+std::int64_t missingDesktops(const std::vector<Display>& screens, const DesktopRestorePlan& plan,
+                             const std::string& displayID, bool shared) {
+    std::int64_t missing = 0;
+    for (const auto& binding : plan.bindings) {
+        if (binding.targetID || !hasCreatablePosition(binding))
+            continue;
+        if (!shared && binding.targetDisplayID != displayID)
+            continue;
+        if (const auto* screen = screenWithID(screens, binding.targetDisplayID))
+            missing = std::max<std::int64_t>(
+                missing,
+                *binding.targetIndex - static_cast<std::int64_t>(screen->desktops.size()));
+    }
+    return missing;
+}
+
 // The live Desktop at the binding's position, created first, one by one, until the screen has
-// that many Desktops.
+// that many Desktops. Before each creation the progress tells how many the plan still lacks.
 QCoro::Task<Desktop> createdDesktop(RestoreRun& run, DesktopCreator& creator,
-                                    const DesktopBinding& binding) {
+                                    const DesktopRestorePlan& plan, const DesktopBinding& binding) {
     const auto& displays = run.desktop.displays();
     const auto* named = screenWithID(displays, binding.targetDisplayID);
     const std::string name = named ? named->name : "screen";
     const bool shared = desktopNames::sharedByScreens(
         run.engine.backend().screens().desktopChangesApplyToEveryScreen(), displays.size());
-    run.host.updateRestoreProgress([&](RestoreProgress& progress) {
-        progress.preparation = "Preparing Desktops" + desktopNames::onScreen(name, shared) + "…";
-    });
     if (!hasCreatablePosition(binding))
         throw WynfoldError::message(tooManyDesktops);
     const auto position = *binding.targetIndex;
@@ -90,6 +105,12 @@
         const auto* screen = screenWithID(screens, binding.targetDisplayID);
         if (screen && static_cast<std::int64_t>(screen->desktops.size()) >= position)
             break;
+        const auto missing = missingDesktops(screens, plan, binding.targetDisplayID, shared);
+        const std::string left = missing > 1 ? ", " + std::to_string(missing) + " left" : "";
+        run.host.updateRestoreProgress([&](RestoreProgress& progress) {
+            progress.preparation =
+                "Preparing Desktops" + desktopNames::onScreen(name, shared) + left + "…";
+        });
         auto creating = creator.create(binding.targetDisplayID, run.token);
         const auto created = co_await std::move(creating);
         run.session.result.createdDesktops += 1;
@@ -122,7 +143,7 @@
         if (binding.targetID) {
             target = existingDesktop(run, binding);
         } else {
-            auto creating = createdDesktop(run, creator, binding);
+            auto creating = createdDesktop(run, creator, plan, binding);
             target = co_await std::move(creating);
         }
         if (run.engine.desktopSessionID() != session)
